In a headless run, one long advance of the virtual clock can cover several timer ticks, but every tick's callback then reads the time at the end of the advance instead of the time its tick was due. A callback that restarts the timer also has its new period counted from that end time, so ticks go missing. Starting the platform again while a timer is armed sets the clock back to zero but leaves the next tick at its old time. Headless ticks should happen at their own virtual times, so that scripted runs time things correctly.

The headless backend keeps its time in `gVirtualNow`, and the periodic timer keeps `gTimerNextVirtual`, the virtual time at which its next tick is due. `AdvanceVirtualClock` first adds the whole of `ms` to `gVirtualNow`, and only then loops, calling `gTimerCallback` once for each period that has elapsed. The number of ticks is right for a callback that leaves the timer alone. The time at which those ticks happen is not.

The cause is the order of those two steps. By the time the first callback runs, the clock already stands at the end of the advance, and it does not move while the loop catches up. Since `GetNowCount` returns `gVirtualNow` in a headless run, every callback in the same catch-up reads the same time, however far apart the ticks were due.

Take a period of 1000, started at virtual time 0, and a single `AdvanceVirtualClock(3500)`. Under the present lines the callback fires three times, and `GetNowCount` returns 3500 in each call. With the clock moved tick by tick, the three calls read 1000, 2000 and 3000. The clock then goes on to 3500, and the next tick is due at 4000, just as it is today.

Long advances are an ordinary case. The main loop advances the clock by the frame wait, which is probably shorter than a period, but the sound code advances it by a sound's whole length when a play blocks in a headless run. One long sound is therefore enough to bunch several ticks at one reading.

The second symptom comes from the same cause. `StartPeriodicTimer` makes the first tick due one period after `gVirtualNow`. If a callback restarts the timer during a catch-up, `gVirtualNow` is already the end of the advance, so the new period is counted from there and the time between the tick and the end is lost to the timer.

Suppose the timer starts at 0 with a period of 1000, its callback restarts it with a period of 500 on each tick, and the clock advances by 3500. Today the first callback puts the next tick at 4000, the loop ends, and there has been one tick. With the clock standing at each due time, the ticks fall at 1000, 1500, 2000, 2500, 3000 and 3500. That makes six ticks, with the next one due at 4000.

There is a related slip in `PlatformInit`. On the headless path it sets `gVirtualNow` to 0 and does not touch `gTimerNextVirtual`. If a timer with a period of 1000 is armed at 5000, its next tick is due at 6000. After a rewind, that tick is 6000 ms away instead of 1000. The due time is only meaningful relative to the clock, so whatever rewinds one has to shift the other by the same amount.

All three faults come from separate globals that are changed in separate places, although they have to agree. I therefore put the clock and its timer into one small class, `VirtualClock`, in the anonymous namespace, and let the public functions call it. The rule it holds is simple: while a timer is armed, the next tick is later than the current time, and the clock never passes that tick without stopping there to fire it.

I considered keeping the globals and only reordering the loop. That would fix the first two symptoms, but the rewind would still need its own knowledge of the timer's due time in `PlatformInit`. Another option is to pass the due time to the callback, but the callback takes no arguments, and code that it calls would still read the wrong time from `GetNowCount`.

`Advance` tracks the time still to pass in a local variable instead of computing a fixed end time. This matters when a callback advances the clock itself, for example through a blocking sound. The nested call adds its own time, and the outer call still adds all of what it had left. With a period of 1000, an advance of 3500 and a callback that advances by 200, there are four ticks and the clock ends at 4300, both today and afterwards. The difference is that the callbacks no longer run inside one another in this example.

A callback that advances the clock by a whole period or more on every tick still re-enters itself without end, as it does at present. A timer like that has no sensible meaning on a clock that its own callback pushes past the next tick, so I leave this alone.

The boundaries need care. A tick due exactly at the end of an advance fires within it today, because the comparison is `>=`, and the new check keeps that by accepting a tick whose distance equals the time left. The next tick's time is set before the callback runs, so a restart inside the callback is not overwritten. If the callback stops the timer, the loop ends and the rest of the time is still added.

The surrounding behaviour stays as it is. `AdvanceVirtualClock` still returns at once in a real run or when `ms` is zero or less, `GetNowCount` still narrows the virtual time to `int`, and a real run still passes its timer to `BackendStartTimer`. `StartPeriodicTimer` still turns a period of zero or less into 1000 and returns 1 for a headless run, so its callers need no change.

A test should record `GetNowCount` inside the callback over one advance of 3500 and expect 1000, 2000 and 3000, then 3500 afterwards. Further cases should cover a callback that restarts the timer with a shorter period, one that stops it on its first tick, a tick due exactly at the end of an advance, and a second headless `PlatformInit` with a timer armed, where the time left until the next tick must stay the same.

@@ -20,8 +20,6 @@
 int gDisplayKeys = 0;
 int gInputFrameWait = 16;
 
-// Virtual clock of the headless backend.
-long long gVirtualNow = 0;
 // The most recent scripted input. In headless runs it answers the pad, joystick, escape,
 // fast-forward and mouse buttons.
 VirtualInput gVirtual;
@@ -31,11 +29,63 @@
 // Wheel turns since the last ProcessMessage, or since the last read with clearFlag set.
 int gWheel = 0;
 
-// The periodic timer on the virtual clock.
-void (*gTimerCallback)() = nullptr;
-int gTimerPeriod = 1000;
-// The virtual time at which the next timer tick is due.
-long long gTimerNextVirtual = 0;
+// The headless backend's clock together with the periodic timer that runs on it. The two are kept
+// in one place because they must agree: while a timer is armed its next tick is always later than
+// the current time, and the clock never passes a tick without stopping there to fire it.
+class VirtualClock {
+public:
+    long long Now() const { return now_; }
+
+    // Sets the clock back to zero. An armed timer keeps the time left until its next tick. For
+    // example, a tick due at 6000 when the clock stands at 5000 is due at 1000 afterwards.
+    void Rewind() {
+        nextTick_ -= now_;
+        now_ = 0;
+    }
+
+    // Arms the timer in place of any earlier one. The first tick is due one whole period after
+    // the current virtual time, which inside a callback is the time of the tick being fired.
+    // periodMs must be positive.
+    void StartTimer(int periodMs, void (*callback)()) {
+        callback_ = callback;
+        period_ = periodMs;
+        nextTick_ = now_ + period_;
+    }
+
+    void StopTimer() { callback_ = nullptr; }
+
+    // Moves the clock on by ms, stopping at each tick on the way, so that a callback reads the
+    // time its tick was due. For example, with period 1000 and the next tick due at 1000,
+    // advancing from 0 by 3500 fires at 1000, 2000 and 3000, and leaves the clock at 3500 and the
+    // next tick at 4000.
+    void Advance(int ms) {
+        // What is left is counted down, rather than an end time fixed in advance, because a
+        // callback may advance the clock itself. Its time then adds to this call's.
+        long long left = ms;
+        while (TickDueWithin(left)) {
+            left -= nextTick_ - now_;
+            now_ = nextTick_;
+            // The next tick is set before the callback runs, so a callback that restarts the
+            // timer has the last word.
+            nextTick_ += period_;
+            callback_();
+        }
+        now_ += left;
+    }
+
+private:
+    // A tick due exactly at the end of the span counts as within it.
+    bool TickDueWithin(long long span) const { return callback_ && nextTick_ - now_ <= span; }
+
+    long long now_ = 0;
+    // Null while no timer is armed; period_ and nextTick_ mean nothing then.
+    void (*callback_)() = nullptr;
+    int period_ = 1000;
+    // The virtual time at which the next timer tick is due.
+    long long nextTick_ = 0;
+};
+
+VirtualClock gVirtualClock;
 
 // Held at the ends of an int, however far a wheel (or a script) turns.
 void AddWheel(int turns) {
@@ -54,7 +104,7 @@
     gDisplayKeys = 0;
     ClearDrawScreen();
     if (gHeadless) {
-        gVirtualNow = 0;
+        gVirtualClock.Rewind();
         gStarted = true;
         return 0;
     }
@@ -187,7 +237,7 @@
 
 int GetNowCount() {
     // The virtual clock is a long long, truncated to int here.
-    if (gHeadless) return static_cast<int>(gVirtualNow);
+    if (gHeadless) return static_cast<int>(gVirtualClock.Now());
     return BackendTicks();
 }
 
@@ -199,13 +249,8 @@
 
 void AdvanceVirtualClock(int ms) {
     if (!gHeadless || ms <= 0) return;
-    gVirtualNow += ms;
-    // Catches up by firing once per elapsed period. For example, with period 1000 and the next
-    // tick due at 1000, advancing to 3500 fires three times and leaves the next tick at 4000.
-    while (gTimerCallback && gVirtualNow >= gTimerNextVirtual) {
-        gTimerNextVirtual += gTimerPeriod;
-        gTimerCallback();
-    }
+    // Timer ticks that fall due on the way are fired from here, each at its own virtual time.
+    gVirtualClock.Advance(ms);
 }
 
 int StartPeriodicTimer(int periodMs, void (*callback)()) {
@@ -214,16 +259,13 @@
     // A period of zero or less becomes 1000 ms.
     int period = periodMs > 0 ? periodMs : 1000;
     if (!gHeadless) return BackendStartTimer(period, callback);
-    gTimerCallback = callback;
-    gTimerPeriod = period;
-    // The first tick is due one whole period after the current virtual time.
-    gTimerNextVirtual = gVirtualNow + gTimerPeriod;
+    gVirtualClock.StartTimer(period, callback);
     return 1;
 }
 
 void StopPeriodicTimer() {
     if (!gHeadless) BackendStopTimer();
-    gTimerCallback = nullptr;
+    gVirtualClock.StopTimer();
 }
 
 void ShowErrorBox(const char* text, const char* caption) {
